The special integrals tests compare the entries with stored mpmath rows and with defined values at the edges of their domains. Apart from a few closed forms, such as E(phi, 1), little ties the entries to each other, so an error between stored points could go unnoticed. Please add checks of known mathematical relations at ordinary arguments for the exponential, sine, cosine and hyperbolic integrals, the complete and incomplete elliptic integrals, the Jacobi functions and the dilogarithm. Failures should name the argument, and the existing checks and their tolerances must stay as they are.

The comment at the top states what this test file does today: it compares the entries with mpmath values and checks the defined values at the edges of their domains. A golden row is strong evidence at its own argument and says little about the next one. A kernel that switches method at some threshold can be right on both sides of a gap in the rows and wrong inside it.

These functions satisfy exact relations that need no stored data. E_n has a recurrence in n, the complete elliptic integrals satisfy Legendre's relation, the dilogarithm has reflection and inversion formulas, and Si, Ci, Shi and Chi are antiderivatives of elementary functions. A relation can be tested at whatever argument I choose, and it also catches two entries that disagree about a convention.

The obvious alternative is to add rows to the golden files. That would mean changing the generator and the data outside this file, and it would still compare one entry at a time with a number. Relations compare entries with each other, so they complement the stored rows.

Si, Ci, Shi and Chi have no short algebraic relation at a single argument that covers all four, so I use quadrature. `Integral` applies the five-point Gauss-Legendre rule on 64 equal panels, and its nodes and weights come from closed forms with square roots. The nodes lie strictly inside each panel, which means that sin(t)/t and sinh(t)/t can be integrated from 0 without evaluating 0/0. For Ci and Chi the range starts at 0.25, because their integrands blow up at 0.

`ExpectAntiderivative` walks through a list of points and compares the growth of an entry between neighbours with that quadrature. The points go up to 30 with uneven steps, so a jump between two branches inside the covered range shows up in one of the intervals. All the points are dyadic fractions and there are 64 panels, so the panel width is exact and adds no systematic shift to the nodes.

A difference cannot see a constant offset. For Si and Shi the start at 0 handles this as long as the value there is 0, which the neighbouring domain cases expect. For Chi I add Shi(x) - Chi(x) = E_1(x), which fixes the constant and ties two kernels together. At x = 3 the terms are about 4.9734 and 4.9604, and their difference is about 0.01305. The tolerance has to scale with the terms and not with that small result. The constant of Ci still rests on the stored values and on the limit at infinity.

For E_n I use n E_{n+1}(x) + x E_n(x) = e^-x. Both terms on the left are non-negative for x > 0, so nothing cancels and the check can be relative to e^-x. The order 0 fits the same formula, because the first term vanishes and x E_0(x) must equal e^-x. The arguments include 0.99 and 1.01, since 1 is a likely place for a series to hand over to a continued fraction.

Legendre's relation uses K and E at m and at 1 - m. With m = 0.5 both pairs coincide: K is about 1.8541 and E about 1.3506, so 2EK - K^2 comes to 1.5708, which is pi/2. The present lines check K and E against pi/2 only at m = 0, each alone; the new check ties them at m = 0.5 within about 4.9e-14. I choose powers of two so that 1 - m is exact. The smallest is 2^-14, about 6.1e-5, which stays away from the region very close to m = 1 where K is only a two-term form.

The incomplete integrals get two checks. The first compares F and E with the quadrature of their integrands from 0 to phi, including a negative phi and one at 1.5, close to the quarter period. The second is the general form of what the present lines already test at m = 1, where E(0.5 + 2 pi, 1) must be sin(0.5) + 4. For other m, each shift of phi by pi adds 2K or 2E. I stop at m = 0.9, because closer to 1 the integrand has a sharp peak at pi/2 and the fixed quadrature would no longer be clearly more accurate than the entries.

For the Jacobi functions I check sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1, then the shift by 2K, which negates sn and cn and leaves dn alone. Finally, F of the returned amplitude must give back u, which connects `TS_EllipticJ` with `TS_Elliptic1`. The arguments are fractions of K, so the amplitude stays inside a quarter period. I avoid u = K itself, since F magnifies an error in the amplitude by 1/dn and dn is smallest there.

The dilogarithm here takes the value pi^2/6 at 0 and 0 at 1, so it is Li2(1 - x), and the formulas have to be written for that convention. For example, the value at 2 is about -0.8225 and the value at 0.5 about 0.5822; their sum, -0.2402, equals -ln(2)^2/2. Today's cases around `TS_Diln` cover 0, 1, a negative argument, infinity and NaN, so finite arguments above 1 get a direct check here too. I add the reflection x to 1 - x and the formula that joins 1 - z, 1 + z and 1 - z^2.

All the relations share one tolerance, 64 eps times the size of the terms. A relation adds the errors of several calls, and each call may use up something like its golden tolerance, so a limit of a few eps would be wrong on principle. 64 eps is about 1.4e-14, still far below any error that a wrong branch or coefficient would probably cause. Where an argument is itself computed, as in u + 2K, the scale is K, because the phase error grows with the argument.

I leave the Fresnel integrals out. Their quadrature would depend on the scaling of the argument, and the limit 0.5 at infinity holds for more than one scaling, so I would be asserting a convention that the domain cases do not settle. That has to be checked against the generator first.

Each relation sits next to the domain cases of the same function under its own suite name, `Relations`, so it can be run alone. Each assertion prints the arguments involved, because the loops would otherwise leave the failing point unknown. The golden cases, their tolerances and the domain cases keep their present form, and the comment at the top mentions the third kind of check.

@@ -1,6 +1,7 @@
 // The integral, elliptic and dilogarithm entries against mpmath values made by
 // tools/golden/special_integrals_golden.py (tests/data/special_integrals_*.txt),
-// and the defined values at the edges of their domains.
+// the defined values at the edges of their domains, and the relations that tie
+// the entries to each other or to their integrands at ordinary arguments.
 //
 // Tolerances, in eps = 2.220446049250313e-16, are a few times the error bound
 // of each method: one Chebyshev or rational evaluation and a handful of
@@ -28,6 +29,10 @@
 constexpr double kInf = INFINITY;
 constexpr double kPi = std::numbers::pi;
 
+// Tolerance of a relation between entries, relative to the size of its terms:
+// the errors of several calls add up, each near its own golden tolerance.
+constexpr double kRelationTol = 64 * kEps;
+
 using Row = tsmtest::GoldenRow;
 
 std::vector<Row> Load(const std::string& name) { return tsmtest::LoadGoldenRows("special_integrals_" + name + ".txt"); }
@@ -41,6 +46,34 @@
   double r = 0;
   f(x, &r);
   return r;
+}
+
+// The integral of f from a to b by the five-point Gauss-Legendre rule on 64
+// equal panels. f must be smooth on the scale of a panel; a and b themselves
+// are never evaluated.
+double Integral(const std::function<double(double)>& f, double a, double b) {
+  constexpr int kPanels = 64;
+  const double root = 2 * std::sqrt(10.0 / 7), spread = 13 * std::sqrt(70.0);
+  const double w0 = 128.0 / 225, w1 = (322 + spread) / 900, w2 = (322 - spread) / 900;
+  const double half = (b - a) / (2 * kPanels);
+  const double d1 = half * std::sqrt(5 - root) / 3, d2 = half * std::sqrt(5 + root) / 3;
+  double sum = 0;
+  for (int i = 0; i < kPanels; ++i) {
+    const double mid = a + (2 * i + 1) * half;
+    sum += w0 * f(mid) + w1 * (f(mid - d1) + f(mid + d1)) + w2 * (f(mid - d2) + f(mid + d2));
+  }
+  return half * sum;
+}
+
+// From each point to the next, f must grow by the integral of `integrand`.
+void ExpectAntiderivative(void (*f)(double, double*), const std::function<double(double)>& integrand,
+                          const std::vector<double>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double a = points[i - 1], b = points[i];
+    const double fa = Call1(f, a), fb = Call1(f, b);
+    const double size = std::fmax(1.0, std::fmax(std::fabs(fa), std::fabs(fb)));
+    EXPECT_NEAR(fb - fa, Integral(integrand, a, b), kRelationTol * size) << "from " << a << " to " << b;
+  }
 }
 
 // One golden file: `check` returns the error of one row; all must stay within tol.
@@ -134,10 +167,25 @@
                {ExpI(0, 2), 1}, {ExpI(0, 5), 0.25}, {ExpI(1, -1), NAN}, {ExpI(-1, 2), NAN}, {ExpI(NAN, 2), NAN}});
 }
 
+TEST(Relations, ExponentialIntegralRecurrence) {
+  // n E_{n+1}(x) + x E_n(x) = e^-x; no term is negative, so nothing cancels.
+  for (double x : {0.01, 0.3, 0.99, 1.01, 4.5, 30.0, 200.0}) {
+    for (int32_t n : {0, 1, 2, 5, 12}) {
+      const double want = std::exp(-x);
+      EXPECT_NEAR(n * ExpI(x, n + 1) + x * ExpI(x, n), want, kRelationTol * want) << "x = " << x << ", n = " << n;
+    }
+  }
+}
+
 TEST(Domains, SineCosineIntegrals) {
   ExpectCases({{Call1(TS_SinI, 0), 0}, {Call1(TS_CosI, 0), -kInf}, {Call1(TS_SinI, kInf), kPi / 2},
                {Call1(TS_SinI, -kInf), -kPi / 2}, {Call1(TS_CosI, kInf), 0}, {Call1(TS_SinI, -5.5), -Call1(TS_SinI, 5.5)},
                {Call1(TS_CosI, -5.5), Call1(TS_CosI, 5.5)}, {Call1(TS_SinI, NAN), NAN}, {Call1(TS_CosI, NAN), NAN}});
+}
+
+TEST(Relations, SineCosineIntegrals) {
+  ExpectAntiderivative(TS_SinI, [](double t) { return std::sin(t) / t; }, {0, 0.25, 1, 3, 4.5, 7.5, 9, 14, 30});
+  ExpectAntiderivative(TS_CosI, [](double t) { return std::cos(t) / t; }, {0.25, 1, 3, 4.5, 7.5, 9, 14, 30});
 }
 
 TEST(Domains, HyperbolicIntegrals) {
@@ -150,6 +198,16 @@
                {Call1(TS_SinhI, NAN), NAN}, {Call1(TS_CoshI, NAN), NAN}});
 }
 
+TEST(Relations, HyperbolicIntegrals) {
+  ExpectAntiderivative(TS_SinhI, [](double t) { return std::sinh(t) / t; }, {0, 0.25, 1, 3, 7.5, 9, 17.5, 19, 30});
+  ExpectAntiderivative(TS_CoshI, [](double t) { return std::cosh(t) / t; }, {0.25, 1, 3, 7.5, 9, 17.5, 19, 30});
+  // Shi(x) - Chi(x) = E_1(x), which also fixes the constant of Chi.
+  for (double x : {0.1, 0.5, 1.0, 2.0, 3.0}) {
+    const double shi = Call1(TS_SinhI, x), chi = Call1(TS_CoshI, x);
+    EXPECT_NEAR(shi - chi, ExpI(x, 1), kRelationTol * std::fmax(1.0, shi + std::fabs(chi))) << "x = " << x;
+  }
+}
+
 TEST(Domains, Fresnel) {
   auto s = [](double x) { double a, b; TS_FresnelIntegrals(x, &a, &b); return a; };
   auto c = [](double x) { double a, b; TS_FresnelIntegrals(x, &a, &b); return b; };
@@ -179,6 +237,15 @@
   EXPECT_NEAR(Ell(TS_Elliptic2, 0, NAN), kPi / 2, 2 * kEps);
 }
 
+TEST(Relations, Legendre) {
+  // E(m) K(1-m) + E(1-m) K(m) - K(m) K(1-m) = pi/2; 1 - m is exact for these m.
+  for (double m : {0x1p-14, 0x1p-6, 0.125, 0.25, 0.5}) {
+    const double k = Ell(TS_Elliptic1, m, NAN), k1 = Ell(TS_Elliptic1, 1 - m, NAN);
+    const double e = Ell(TS_Elliptic2, m, NAN), e1 = Ell(TS_Elliptic2, 1 - m, NAN);
+    EXPECT_NEAR(e * k1 + e1 * k - k * k1, kPi / 2, kRelationTol * k * k1) << "m = " << m;
+  }
+}
+
 TEST(Domains, SelectorsAgree) {
   for (double m : {0.0, 0.3, 0.99, 1 - 1e-6, 1.0, 2.0}) {
     for (double phi : {-4.0, 0.0, 0.7, 2.5}) {
@@ -198,6 +265,25 @@
   EXPECT_NEAR(Ell(TS_Elliptic2, 1, 0.5), std::sin(0.5), 4 * kEps);
   // E(phi, 1) grows by 2 over each period of pi.
   EXPECT_NEAR(Ell(TS_Elliptic2, 1, 0.5 + 2 * kPi), std::sin(0.5) + 4, 16 * kEps);
+}
+
+TEST(Relations, IncompleteElliptic) {
+  for (double m : {0.1, 0.5, 0.9}) {
+    auto delta = [m](double t) { return std::sqrt(1 - m * std::sin(t) * std::sin(t)); };
+    auto inverse = [delta](double t) { return 1 / delta(t); };
+    const double k = Ell(TS_Elliptic1, m, NAN), e = Ell(TS_Elliptic2, m, NAN);
+    for (double phi : {-1.1, 0.3, 1.5}) {
+      const double f0 = Ell(TS_Elliptic1, m, phi), e0 = Ell(TS_Elliptic2, m, phi);
+      EXPECT_NEAR(f0, Integral(inverse, 0, phi), kRelationTol * std::fabs(f0)) << "m = " << m << ", phi = " << phi;
+      EXPECT_NEAR(e0, Integral(delta, 0, phi), kRelationTol * std::fabs(e0)) << "m = " << m << ", phi = " << phi;
+      // Each shift of phi by pi adds 2 K to F and 2 E to E.
+      for (int n : {-2, -1, 1, 2}) {
+        const double shifted = phi + n * kPi, f = f0 + 2 * n * k, g = e0 + 2 * n * e;
+        EXPECT_NEAR(Ell(TS_Elliptic1, m, shifted), f, kRelationTol * std::fabs(f)) << "m = " << m << ", phi = " << shifted;
+        EXPECT_NEAR(Ell(TS_Elliptic2, m, shifted), g, kRelationTol * std::fabs(g)) << "m = " << m << ", phi = " << shifted;
+      }
+    }
+  }
 }
 
 TEST(Domains, Jacobi) {
@@ -224,9 +310,48 @@
   }
 }
 
+TEST(Relations, Jacobi) {
+  for (double m : {0.1, 0.5, 0.9}) {
+    const double k = Ell(TS_Elliptic1, m, NAN);
+    for (double part : {-0.8, 0.2, 0.5}) {
+      const double u = part * k;
+      SCOPED_TRACE("m = " + std::to_string(m) + ", u = " + std::to_string(u));
+      double sn, cn, dn, phi;
+      TS_EllipticJ(u, m, &sn, &cn, &dn, &phi);
+      EXPECT_NEAR(sn * sn + cn * cn, 1, kRelationTol);
+      EXPECT_NEAR(dn * dn + m * sn * sn, 1, kRelationTol);
+      // The amplitude inverts F.
+      EXPECT_NEAR(Ell(TS_Elliptic1, m, phi), u, kRelationTol * k);
+      // Half a period negates sn and cn, and is a whole period of dn.
+      double sn2, cn2, dn2;
+      TS_EllipticJ(u + 2 * k, m, &sn2, &cn2, &dn2, nullptr);
+      EXPECT_NEAR(sn2, -sn, kRelationTol * k);
+      EXPECT_NEAR(cn2, -cn, kRelationTol * k);
+      EXPECT_NEAR(dn2, dn, kRelationTol * k);
+    }
+  }
+}
+
 TEST(Domains, Dilogarithm) {
   ExpectCases({{Call1(TS_Diln, 0), 1.6449340668482264}, {Call1(TS_Diln, 1), 0}, {Call1(TS_Diln, -0.5), NAN},
                {Call1(TS_Diln, kInf), -kInf}, {Call1(TS_Diln, NAN), NAN}});
 }
 
+TEST(Relations, Dilogarithm) {
+  // The entry is Li2(1 - x); the arguments below are all exact.
+  const double top = kPi * kPi / 6;
+  for (double x : {0.0625, 0.25, 0.375, 0.5}) {
+    EXPECT_NEAR(Call1(TS_Diln, x) + Call1(TS_Diln, 1 - x), top - std::log(x) * std::log(1 - x), kRelationTol * top)
+        << "x = " << x;
+  }
+  for (double x : {2.0, 4.0, 16.0, 1024.0}) {
+    const double d = Call1(TS_Diln, x), l = std::log(x);
+    EXPECT_NEAR(d + Call1(TS_Diln, 1 / x), -l * l / 2, kRelationTol * std::fabs(d)) << "x = " << x;
+  }
+  for (double z : {0.25, 0.5, 0.75}) {
+    const double d = Call1(TS_Diln, 1 - z);
+    EXPECT_NEAR(d + Call1(TS_Diln, 1 + z), Call1(TS_Diln, 1 - z * z) / 2, kRelationTol * d) << "z = " << z;
+  }
+}
+
 }  // namespace
